The fuzz target holds a damaged input to the committed pages only when it derives from the seed "states". A damaged copy of "one-state", "ext-states" or "ext-runs" may read back wrong bytes without anyone noticing, so the ext space has no such check. Inputs from "ext-records" are likewise looked up with the records of "records", which they do not hold. Hold damaged copies of every plain-state seed that commits pages to that seed's own history, name the seed when aborting, and look up record inputs with each record seed's own records. The corpus must stay the same.

The strongest check in this fuzz target is the one that aborts on a silent difference. `Reference::get()` builds one prefix file, keeps its bytes, its history and the layout of its structures, and `LLVMFuzzerTestOneInput` calls `check` when the input is that file with damage confined to its streams. Everything else the target does with an input only looks for crashes, hangs and foreign exceptions.

The cause of the gap is that `Reference` is tied to one seed by literals. It has `kStates = 6` and `kPages = 4`, and it calls `makeSeed` with no page-I/O step and the random seed 3. The corpus writer has its own local `Seed` table of five entries and a counter that starts at 1, so "states", the third entry, gets 3 as well. The two places agree only because someone kept them in step by hand.

Take an input that is "ext-states" with one byte flipped in a block of its ext DRAM stream. Under the present lines the only reference is the file without the ext space. The header of a prefix file records the page-I/O step and the ext streams' first blocks, so the two files differ there at least, and the input does not count as a damaged copy. `check` is not called. If the engine accepted the damaged index and returned another page's bytes, the target would read them and report nothing.

With the new lines, `Reference::all()` holds an entry for "ext-states" as well, made with step `2 * 4096`, 6 states, 4 pages and random seed 4. The same input matches that entry, and `check` compares each page in its history at each of the 6 states. The open or a read fails with an `IOException`, or the bytes are right, or the process aborts with a message that starts with "ext-states:".

The record path has a related weakness. `recordReference()` returns the model of the seed "records", made with random seed 5, and `readRecords` passes that model in both passes of its loop. The pass with `ext_space` true changes the open options but not the records expected. It also returns after the first open and comparison that do not throw.

For an input that is "ext-records", made with random seed 6, this means the lookup uses another workload's slots and contents. `compareThroughAllocator` returns the first difference it finds, so it most likely stops after few records, and the rest of that file's allocation trees and records are hardly exercised. With the new lines the second pass uses the model made from seed 6 with the ext space, so the undamaged file can be walked through all of its records, and a damaged one as far as the damage lets it.

I want one description of the seeds, used by both the references and the corpus writer. So `kStateSeeds` and `kRecordSeeds` move up beside the seed makers, each entry carrying its random seed explicitly. The old counter gave 1 to 5 in table order, and the explicit numbers are those same values, while the record seeds keep 4 batches with 5 and 6. Names, order and printed lines stay as they are, so an existing corpus directory matches a newly made one.

The simpler alternative is a second hard-coded `Reference` for "ext-states" next to the first. That would add another copy of the numbers which has to agree with the corpus table, and a disagreement fails quietly: the reference bytes no longer match any corpus file, and the check just stops engaging. Deriving both from one table removes that failure, and a plain-state seed added later is checked without further work.

The seed "empty" commits no state, so its history has no entries and `check` would have no page to compare. I leave it out of the references with a test on `states == 0` instead of a flag in the table. It stays in the corpus and still goes through the ordinary open, read and copy. The comment at the top of the target says this, because its present text speaks of "states" alone.

Inside `check`, the expected state number comes from the seed, so "one-state" must open at state 1 and "ext-runs" at state 12, where the constant demanded 6. The page buffer uses the page size that the seeds are made with. Both messages gain the seed's name, since a page number and a state no longer tell which file went wrong. Only `IOException` is tolerated there, as today, because a damaged stream block is supposed to be caught by the storage itself.

For records I keep the result of `compareThroughAllocator` ignored. An arbitrary input that opens has no reason to match either model, and this path is there to drive sizes and counts from the file through the allocator. The early return after a successful comparison has to go, though, because otherwise the second model would not be tried on an input that opens cleanly the first time. The return at committed state 0 stays, since such a file has no records to look up in either pass.

The cost is bounded. The first input now builds four small state files and two record prefixes, where it built one state file and left the one record prefix to the first input that opened as a prefix of records with a committed state, and both lists are function-local statics, so this happens once per process. Each later input is compared with four references, and an input whose length differs from a reference is refused before any byte is looked at. The extra record pass is one more open and lookup for inputs that are valid prefixes, which I accept because those are the inputs worth reading deeply.

The state references share one scratch name, so each file has to be gone before the next one is made, because `BDevStorage::create` refuses an existing name. The loop removes the file after taking its bytes and layout, and the record loop does the same. The whole scheme also assumes that the same parameters give the same file bytes in the process that writes the corpus and in the one that fuzzes. The reference for "states" already relies on that, and the ext space probably keeps it, but a short run should confirm it.

The checks worth pinning down are simple. Writing the corpus should give the same seven names in the same order with unchanged contents. Replaying each seed untouched should pass, and so should replaying "ext-states" and "ext-runs" with single bytes flipped across their stream blocks, where each case ends in an `IOException` or in correct pages. If one of those aborts, the target has found exactly the kind of silent misread it could not see before.

@@ -5,11 +5,12 @@
 // exception outside the engine's own family: a damaged file must fail with
 // a clear message.
 //
-// An input that is the seed "states" with bytes changed only inside its
-// streams' blocks (not in the header or the data pages, which carry no
-// checksum) must read exactly as committed: every page at every state equal
-// to what the seed's writer wrote, or an IOException. A silent difference
-// aborts.
+// An input that is a seed of plain states (kStateSeeds) with bytes changed
+// only inside its streams' blocks (not in the header or the data pages, which
+// carry no checksum) must read exactly as committed: every page at every
+// state equal to what that seed's writer wrote, or an IOException. A silent
+// difference aborts. The seed "empty" commits nothing to compare and is left
+// out of this check.
 //
 // An input that opens as a prefix of records (the layout of the test
 // support's FilePrefix: a meta allocator, slabs, a directory record naming
@@ -18,7 +19,9 @@
 // the address the directory gives, and the record is read through a
 // memspace of that allocator. Sizes and counts read from the file are
 // divisors and shifts on these paths: a damaged one must fail as the
-// engine's exception, never as a signal.
+// engine's exception, never as a signal. The records asked for are those of
+// each record seed (kRecordSeeds) in turn, so that an input made from any of
+// them is looked up with the records it holds.
 //
 // The seeds (kvlFuzzMakeCorpus) are small prefix files of a few states, with
 // and without the ext space, with whole and diff pages, and prefixes of
@@ -89,6 +92,41 @@
 }
 
 // Seeds -----------------------------------------------------------------
+
+// The corpus and the references are both made from these tables, so that a
+// reference has the very bytes of its seed.
+
+// Page size 4096 and DRAM page size 64: blocks of one page.
+constexpr std::uint64_t kSeedPageSize = 4096;
+constexpr std::uint32_t kSeedDramPageSize = 64;
+
+struct StateSeed {
+  const char* name;
+  std::optional<std::uint64_t> step;
+  std::uint32_t states;
+  std::uint64_t pages;
+  std::uint64_t rng_seed;
+};
+
+constexpr StateSeed kStateSeeds[] = {
+    {"empty", std::nullopt, 0, 1, 1},
+    {"one-state", std::nullopt, 1, 2, 2},
+    {"states", std::nullopt, 6, 4, 3},
+    {"ext-states", 2 * 4096, 6, 4, 4},
+    {"ext-runs", 2 * 4096, 12, 8, 5},
+};
+
+struct RecordSeed {
+  const char* name;
+  bool ext_space;
+  unsigned batches;
+  std::uint64_t rng_seed;
+};
+
+constexpr RecordSeed kRecordSeeds[] = {
+    {"records", false, 4, 5},
+    {"ext-records", true, 4, 6},
+};
 
 void fillPage(std::mt19937_64& rng, std::vector<std::uint8_t>& page, std::size_t offset, std::size_t length) {
   for (std::size_t i = offset; i < offset + length; ++i) page[i] = static_cast<std::uint8_t>(rng());
@@ -136,27 +174,33 @@
   return history;
 }
 
-// The seed "states" as written, with its history and the map of its
+// A seed of plain states as written, with its history and the map of its
 // structures.
 struct Reference {
-  static constexpr std::uint32_t kStates = 6;
-  static constexpr std::uint64_t kPages = 4;
+  StateSeed seed{};
   std::vector<std::uint8_t> bytes;
   History history;
   std::optional<test::PrefixLayout> layout;
 
-  static const Reference& get() {
-    static const Reference reference = [] {
-      Reference made;
-      const std::string path = scratchPath("reference");
-      made.history = makeSeed(path, 4096, 64, std::nullopt, kStates, kPages, 3);
-      std::ifstream in(path, std::ios::binary);
-      made.bytes.assign(std::istreambuf_iterator<char>(in), {});
-      made.layout.emplace(path);
-      std::filesystem::remove(path);
-      return made;
+  // One for each seed that commits anything, made on the first call.
+  static const std::vector<Reference>& all() {
+    static const std::vector<Reference> references = [] {
+      std::vector<Reference> list;
+      for (const StateSeed& s : kStateSeeds) {
+        if (s.states == 0) continue;
+        Reference made;
+        made.seed = s;
+        const std::string path = scratchPath("reference");
+        made.history = makeSeed(path, kSeedPageSize, kSeedDramPageSize, s.step, s.states, s.pages, s.rng_seed);
+        std::ifstream in(path, std::ios::binary);
+        made.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        made.layout.emplace(path);
+        std::filesystem::remove(path);
+        list.push_back(std::move(made));
+      }
+      return list;
     }();
-    return reference;
+    return references;
   }
 
   // Whether the input differs from the seed only inside its streams.
@@ -175,16 +219,16 @@
   void check(const std::string& path) const {
     try {
       BDevStorage storage(path, AccessType::READ_ONLY, LockFlags(true));
-      if (storage.getMaxStateNum() != kStates) {
-        std::fprintf(stderr, "opened at state %u of %u\n", storage.getMaxStateNum(), kStates);
+      if (storage.getMaxStateNum() != seed.states) {
+        std::fprintf(stderr, "%s: opened at state %u of %u\n", seed.name, storage.getMaxStateNum(), seed.states);
         std::abort();
       }
-      std::vector<std::uint8_t> page(4096);
+      std::vector<std::uint8_t> page(kSeedPageSize);
       for (const auto& [key, expected] : history) {
         storage.read(key.second * page.size(), key.first, page.size(), page.data(), AccessFlags());
         if (page != expected) {
-          std::fprintf(stderr, "page %llu reads wrong at state %u\n", static_cast<unsigned long long>(key.second),
-                       key.first);
+          std::fprintf(stderr, "%s: page %llu reads wrong at state %u\n", seed.name,
+                       static_cast<unsigned long long>(key.second), key.first);
           std::abort();
         }
       }
@@ -225,26 +269,35 @@
   return model;
 }
 
-// The records of the seed "records", whose directory names them: any input
-// that opens is read through its allocator at the addresses its directory
-// gives for these slots.
-const test::RecordModel& recordReference() {
-  static const test::RecordModel model = [] {
-    const std::string path = scratchPath("records");
-    test::RecordModel made = makeRecordSeed(path, false, 4, 5);
-    std::filesystem::remove(path);
-    return made;
+// The records of a record seed, whose directory names them: any input that
+// opens is read through its allocator at the addresses its directory gives
+// for these slots.
+struct RecordReference {
+  bool ext_space;
+  test::RecordModel model;
+};
+
+// One for each record seed, made on the first call.
+const std::vector<RecordReference>& recordReferences() {
+  static const std::vector<RecordReference> references = [] {
+    std::vector<RecordReference> list;
+    for (const RecordSeed& s : kRecordSeeds) {
+      const std::string path = scratchPath("records");
+      list.push_back(RecordReference{s.ext_space, makeRecordSeed(path, s.ext_space, s.batches, s.rng_seed)});
+      std::filesystem::remove(path);
+    }
+    return list;
   }();
-  return model;
+  return references;
 }
 
 void readRecords(const std::string& path) {
-  for (const bool ext_space : {false, true}) {
+  for (const RecordReference& reference : recordReferences()) {
     try {
-      test::FilePrefix reader(path, AccessType::READ_ONLY, recordOptions(ext_space));
+      test::FilePrefix reader(path, AccessType::READ_ONLY, recordOptions(reference.ext_space));
       if (reader.committedState() == 0) return;
-      reader.compareThroughAllocator(recordReference());
-      return;
+      // An arbitrary input need not match: only how it fails matters.
+      reader.compareThroughAllocator(reference.model);
     } catch (const AbstractException&) {
     }
   }
@@ -256,7 +309,9 @@
   static const std::string path = scratchPath("input");
   static const std::string copy = scratchPath("copy");
   writeFile(path, data, size);
-  if (const Reference& reference = Reference::get(); reference.isDamagedCopy(data, size)) reference.check(path);
+  for (const Reference& reference : Reference::all()) {
+    if (reference.isDamagedCopy(data, size)) reference.check(path);
+  }
   try {
     BDevStorage storage(path, AccessType::READ_ONLY, LockFlags(true));
     readEverything(storage);
@@ -279,28 +334,13 @@
 extern "C" int kvlFuzzMakeCorpus(const char* directory) {
   const std::filesystem::path dir(directory);
   std::filesystem::create_directories(dir);
-  struct Seed {
-    const char* name;
-    std::optional<std::uint64_t> step;
-    std::uint32_t states;
-    std::uint64_t pages;
-  };
-  // Page size 4096 and DRAM page size 64: blocks of one page.
-  const Seed seeds[] = {
-      {"empty", std::nullopt, 0, 1},
-      {"one-state", std::nullopt, 1, 2},
-      {"states", std::nullopt, 6, 4},
-      {"ext-states", 2 * 4096, 6, 4},
-      {"ext-runs", 2 * 4096, 12, 8},
-  };
-  std::uint64_t seed = 1;
-  for (const Seed& s : seeds) {
-    makeSeed((dir / s.name).string(), 4096, 64, s.step, s.states, s.pages, seed++);
+  for (const StateSeed& s : kStateSeeds) {
+    makeSeed((dir / s.name).string(), kSeedPageSize, kSeedDramPageSize, s.step, s.states, s.pages, s.rng_seed);
     std::printf("%s\n", s.name);
   }
-  makeRecordSeed((dir / "records").string(), false, 4, 5);
-  std::printf("records\n");
-  makeRecordSeed((dir / "ext-records").string(), true, 4, 6);
-  std::printf("ext-records\n");
+  for (const RecordSeed& s : kRecordSeeds) {
+    makeRecordSeed((dir / s.name).string(), s.ext_space, s.batches, s.rng_seed);
+    std::printf("%s\n", s.name);
+  }
   return 0;
 }
